Loading a saved value should cost only reads, but a load that also changed the store could slip past the tests. Pin down that loading an intact or never-saved entry sets nothing and requests no disk write, and that loading a damaged entry leaves the store's contents unchanged.

Loads are the path where extra work is easiest to miss, because a load that also writes still returns the right value. The damage loop saves 4200, damages a copy, loads the entry as an int and as a string, and then checks that `HasKey` is still false. That shows the entry has not become valid again, but not that the store was left alone.

Take the case where the control copy is missing. One entry, the primary, remains, and `LoadInt(name, 0)` returns 0. If a load erased that leftover primary, `HasKey` would still be false and the present checks would pass. With a copy of the map taken right after `damage.apply()`, the comparison would be one entry against none, and the test would fail. The copy has to be taken after the damage, since the damage itself changes the map. The comparison has to come before the save of 77, which is meant to rewrite both copies.

Comparing contents cannot reveal a load that sets the same text again or asks for a disk write. `RecordingStore` can, because it logs each set in `setKeys` and counts `diskWrites`. I therefore add a separate test on that store, which saves 100 under `totalMoney`, clears `setKeys`, and loads that entry as well as `selectedCar`, which was never saved. The loads must give 100 and the default 4, with `setKeys` still empty and `diskWrites` still 0. Clearing the log matters, because the save itself sets two keys.

I prefer these exact checks to a timing test, which would vary between machines and would not say what went wrong. Nothing gets faster by this; it guards the cost that loads should already have. `SaveHelper` probably satisfies the checks today, since its interface describes damaged entries as loading the caller's default and mentions no repair. The existing expectations all stay as they are.

@@ -66,6 +66,22 @@
   EXPECT_EQ(raw->diskWrites, 1);
 }
 
+TEST_F(SaveHelperTest, LoadsNeitherSetEntriesNorWriteToDisk) {
+  auto recording = std::make_unique<test::RecordingStore>();
+  test::RecordingStore* raw = recording.get();
+  runtime.setStore(std::move(recording));
+  SaveHelper::SaveInt(SaveConstants::totalMoney, 100);
+  // Forget the two sets of the save, so that only sets made by the loads would show.
+  raw->setKeys.clear();
+  EXPECT_TRUE(SaveHelper::HasKey(SaveConstants::totalMoney));
+  EXPECT_EQ(SaveHelper::LoadInt(SaveConstants::totalMoney, 0), 100);
+  // An entry that was never saved yields the default without storing it.
+  EXPECT_FALSE(SaveHelper::HasKey(SaveConstants::selectedCar));
+  EXPECT_EQ(SaveHelper::LoadInt(SaveConstants::selectedCar, 4), 4);
+  EXPECT_TRUE(raw->setKeys.empty());
+  EXPECT_EQ(raw->diskWrites, 0);
+}
+
 TEST_F(SaveHelperTest, DamagedCopiesLoadAsTheDefault) {
   const std::string name = SaveConstants::totalMoney;
   struct Damage {
@@ -88,10 +104,12 @@
     physical().clear();
     SaveHelper::SaveInt(name, 4200);
     damage.apply();
+    const std::map<std::string, std::string> beforeLoads = physical();
     EXPECT_FALSE(SaveHelper::HasKey(name)) << damage.what;
     EXPECT_EQ(SaveHelper::LoadInt(name, 0), 0) << damage.what;
     EXPECT_EQ(SaveHelper::LoadString(name, "none"), "none") << damage.what;
-    // Nothing is repaired until the next save rewrites both copies.
+    // Nothing is repaired or removed until the next save rewrites both copies.
+    EXPECT_EQ(physical(), beforeLoads) << damage.what;
     EXPECT_FALSE(SaveHelper::HasKey(name)) << damage.what;
     SaveHelper::SaveInt(name, 77);
     EXPECT_EQ(SaveHelper::LoadInt(name, 0), 77) << damage.what;
